The start-up benchmark for a stored session should time only that start, because its result is held against the 0.5 s goal. Today the first timed pass probably also creates the database file, which a device with a stored session already has. Part of the teardown runs on the clock too, and the number of passes follows the main thread's CPU time although the goal is a waiting time. Please have each timed pass start over an existing database, keep teardown untimed, and let wall-clock time govern the run. The "/real_time" suffix this gives the reported name is fine. A start that opens no session must still fail with "no session opened".

The loop in `BM_RecoverAtStartToTheOpenSession` does everything for one start: it resets the device lock store, makes fresh services, builds a `Container`, waits for `recoverAtStart` and checks that `sessionControllerProvider` yields a session. The header comment describes a start with a stored session and a database file in a folder of its own, with a goal of 0.5 s. Three things in these lines make the measured time differ from that description.

The first is the state of the folder. Nothing runs before the loop, so the first timed pass is also the first start in that folder, and the database file is most likely created and given its schema there. A device with a stored session has done that long ago. The benchmark library also calls the function several times while it looks for a suitable iteration count, and the folder is probably new for each call, so the creation cost would return each time.

The second is the teardown. `root.dispose()` sits between `PauseTiming` and `ResumeTiming`, but `root` itself is a local of the loop body. Its destructor, and the release of the services made in the same pass, therefore run after `ResumeTiming` and are charged to the benchmark. The third is the clock: without `UseRealTime`, the library picks the iteration count from the main thread's CPU time. The recovery waits in an event loop, and the program's database statements go to a worker, so CPU time can be well below what the teacher waits.

Two invented examples show the effect. Suppose a start that creates the file takes 40 ms and a start over an existing file takes 10 ms. A call with one iteration reports 40 ms today, and a call with ten reports (40 + 9 × 10) / 10 = 13 ms; with an untimed first start both report 10 ms. Now suppose a pass uses 2 ms of main-thread CPU but 20 ms of wall time, with a minimum time of 0.5 s. The present registration aims at about 250 passes, or 5 s of waiting, while the wall clock asks for about 25.

I want one untimed start before the loop, and it has to be the same start as the timed ones. I therefore turn the set-up part of the loop body into a local lambda, `newRoot`, that returns a `std::unique_ptr<Container>`, and put the recovery and the session check into a second one, `opensSession`. The set-up lines keep their order and their place, so a timed pass still includes making the services and the root container, as it does now. Creating the database file directly would be an alternative, but the benchmark would then need to know its path and schema, and a real first start needs neither.

The `unique_ptr` also solves the teardown problem. The services made inside `newRoot` are handed to the container through its overrides, so once the lambda returns, the container keeps them alive. `root.reset()` after `PauseTiming` then runs the container's destructor, which calls `dispose()` itself, and releases those services while the clock is stopped. Merely moving `PauseTiming` would not achieve this for a local object, because its destructor runs at the end of the loop body.

The failure path needs care in both places. If the untimed start opens no session, the function calls `SkipWithError` with the existing text and returns before the loop, which the library allows. Inside the loop I read the result into `opened` before pausing, destroy the container, and then skip with the same text if it is false. Returning with the timer paused is harmless, since `SkipWithError` ends the measurement anyway. The first container lives in a block of its own, so it is gone before the first timed pass begins.

`UseRealTime` has one visible side effect: the library appends `/real_time` to the benchmark's name. A script that selects this benchmark by its exact name would need the new one, and whether such a script exists still has to be checked. The header comment should also say what the time covers, so that nobody compares it with a different part of the start. `<memory>` and `<vector>` become direct includes, because the function uses both facilities by name.

There is no sensible unit test for a benchmark, but a run can confirm the main points. A run limited to a single iteration should give a time close to that of a long run, which would show that creating the file is no longer counted. Taking the stored token out of the keychain should probably still end in "no session opened", now from the untimed start.

@@ -1,7 +1,9 @@
 // A start with a stored session: the start-up recovery from a new root container to the open
 // session container (device identity, device mark, journal, restore leftovers, vault, the data key
 // from the keychain), with the keychain in memory and the database file in a folder of its own.
-// The start's goal for this part is 0.5 s.
+// The start's goal for this part is 0.5 s, a time the teacher waits, so the wall clock governs the
+// run. Timed are the making of the root container with its services and the recovery, over a
+// database file that an earlier start has made; the teardown is not.
 #include "app/core/auth/device_lock_store.h"
 #include "app/core/auth/lock_providers.h"
 #include "app/core/prefs/app_prefs.h"
@@ -22,6 +24,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 namespace sorvantik {
 namespace {
@@ -44,7 +49,8 @@
     // A desktop's file delivery with nothing left over from an earlier run.
     const auto delivery = std::make_shared<test::FakeFileDelivery>();
 
-    for (auto _ : state) {
+    // The root container of one start; it alone keeps the services made for it.
+    const auto newRoot = [&] {
         resetDeviceLockStore();
         // A new process over the same stores: nothing cached.
         const auto storage = std::make_shared<SecureStorageService>(keychain);
@@ -60,20 +66,38 @@
         overrides.push_back(fileDeliveryProvider.overrideWithValue(std::shared_ptr<FileDelivery>(delivery)));
         overrides.push_back(frameSchedulerProvider.overrideWithValue(std::shared_ptr<IFrameScheduler>(
             std::make_shared<WindowFrameScheduler>(nullptr, std::chrono::milliseconds(0)))));
-        Container root(std::move(overrides));
+        return std::make_unique<Container>(std::move(overrides));
+    };
+    const auto opensSession = [](Container& root) {
+        test::waitFor(recoverAtStart(root));
+        return root.read(sessionControllerProvider) != nullptr;
+    };
 
-        test::waitFor(recoverAtStart(root));
-        if (root.read(sessionControllerProvider) == nullptr) {
+    // The first start in the folder makes the database file, which a device with a stored session
+    // already has: it runs before the measurement.
+    {
+        const auto firstRoot = newRoot();
+        if (!opensSession(*firstRoot)) {
             state.SkipWithError("no session opened");
             return;
         }
+    }
 
+    for (auto _ : state) {
+        auto root = newRoot();
+        const bool opened = opensSession(*root);
+
+        // Disposes the container and lets go of its services while the clock stands.
         state.PauseTiming();
-        root.dispose();
+        root.reset();
+        if (!opened) {
+            state.SkipWithError("no session opened");
+            return;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RecoverAtStartToTheOpenSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverAtStartToTheOpenSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace sorvantik
